A font, display font or texture pack path that isn't valid Unicode is saved to config.toml in altered form, without a word to the user, so the next start may look for a different file. Print a warning naming the setting and its real path. Keep saving as today.

path_value turns a path into its config value with path_text, which replaces malformed bytes by U+FFFD because a TOML string has to be UTF-8. That conversion loses information for a file name that is not valid text, and write_setting stores the result without comment. The stored string then names another file, so the user would probably see a missing font or texture pack at the next start with nothing pointing to the cause.

I want the warning in write_setting, because it already has the err stream that update_config_file uses for its own warnings. setting_config_value has no stream, and marks.cpp also calls it to list values, so its result should stay as it is. Refusing the write with an Error would be stricter, but it would turn a save that succeeds today into a failure, so I only warn and let the write go ahead.

The test for loss is a round trip: path_from_text(path_text(*p)) must equal *p. This is better than searching the text for U+FFFD, since a file name may legitimately contain that character and then survives unchanged. The warning shows the path through path_display_text, which keeps it on one line and escapes the bad bytes. A small helper returns the path for the three path kinds, and null for an unset path or any other kind, so switches, levels and words never reach the comparison. Streaming the message also calls for the ostream header.

On a system whose paths are bytes, take a font at /fonts/caf followed by byte E9 and .ttf. Today it is stored with U+FFFD in place of E9 and no warning about the loss. Afterwards the same string is stored, and err also receives: warning: font: "/fonts/caf\xE9.ttf" is not valid Unicode; config.toml cannot hold it exactly. For /fonts/noto.ttf the round trip gives an equal path, so this warning does not appear. A test should pin down both cases, along with a name that really contains U+FFFD.

@@ -8,6 +8,7 @@
 #include "vantrel/storage/settings/setting_values.hpp"
 
 #include <array>
+#include <ostream>
 #include <span>
 #include <string_view>
 
@@ -76,6 +77,16 @@
 }
 ConfigValue word(std::string_view s) { return ConfigValue(std::string(s)); }
 
+// The path a font or texture pack item holds; null when it is unset and for every other kind.
+const std::filesystem::path* path_of(const PortSettingsItem& item, const Settings& s) {
+    switch (item.kind) {
+    case K::Font: return s.font ? &*s.font : nullptr;
+    case K::DisplayFont: return s.display_font ? &*s.display_font : nullptr;
+    case K::TexturePack: return s.texture_pack ? &*s.texture_pack : nullptr;
+    default: return nullptr;
+    }
+}
+
 // Any key but the first two gives the master volume. The check above limits level items to the
 // keys of LEVELS; a level added there needs a line here too, or it would be saved with the
 // volume's number.
@@ -139,6 +150,11 @@
                                          const Settings& settings, std::ostream& err) {
     const auto value = setting_config_value(item, settings);
     if (!value) return update_config_file(config, item.key, nullptr, err);
+    // path_text puts U+FFFD where a name is malformed, so such a path reads back as another one.
+    // It is written all the same, but the user is told.
+    if (const auto* p = path_of(item, settings); p && path_from_text(path_text(*p)) != *p)
+        err << "warning: " << item.key << ": " << path_display_text(*p)
+            << " is not valid Unicode; config.toml cannot hold it exactly\n";
     // The node's type follows the alternative held, so a switch is written as a boolean, a level
     // as an integer and a word or path as a string. The node is a local and lives only for the
     // call.
